The home banner settles on its account state once, at start-up. If its scope arrives after that, the sets kept in the settings are not loaded and no live connection is begun. If the scope is replaced by one with another account state, the old content and connection carry on, and what arrives is saved to the new state's settings.

Card labels and order also come from the client configuration, but a configuration change is not announced to views, and rotation assumes two cards. The banner should follow its current scope and configuration, so users see the right cards.

`HomeBannerState` treats its scope as something that is settled before `start` runs. `setScope` stores the pointer and emits `changed`, and that is all it does. The real work sits in `start`: if `state()` returns something at that moment, the kept announcements and discovery card are read from the settings, and then `connectLive` is called. Nothing in `setScope` repeats that work for a scope that turns up later.

A late scope is easy to get, because `componentComplete` queues `start` right after the first frame and `scope` is an ordinary writable QML property. Suppose the binding yields null at that moment and the settings hold an announcement set with revision 7. Under the present lines `start` skips the load because `state()` is null, and `connectLive` probably opens nothing without a state. When the scope arrives, `setScope` stores it and emits `changed`, so the views re-read the same content and revision 7 stays unread in the settings.

Replacing one account state with another is worse than starting late. The comment at the top of the file says that callbacks carry the `connection` number they began with, and that `stop` raises it. The present `setScope` does not reach `stop`, so the old socket still counts as current. The tail of `accept` then asks `state()` for the account state and gets the new one. A set pushed by the old state's service is therefore written into the new state's preferences.

The client configuration is the third part of the same problem. The order and labels of the cards are read from the scope's `ClientConfigStore`, and their properties notify through the banner's own `changed`. In `accept`, that signal is emitted before the `client_config` envelope is handed to the store. If the envelope swaps the order from announcement, discovery to discovery, announcement, the views have already re-read the old order, and these lines give them no second signal.

I put the switch into `setScope` itself and compare account states instead of scopes. `DeskScope` is a thin holder, and views outside the shell make their own, so a new scope can easily carry the same `AppState`. In that case I only emit `changed`, as happens now, and a healthy socket is not torn down for nothing.

When the state differs and the banner is running, `isLive` goes to false, the new state's kept sets are loaded, `changed` is emitted, and `connectLive` is called last. Loading has to precede connecting, because `accept` compares revisions with what is shown. `connectLive` goes through `stop`, as the file comment says of every reconnect, so late answers from the old state carry an outdated number and are dropped. In the late-scope example, revision 7 is now shown as soon as the scope is set, and a connection attempt follows.

Before `start`, `setScope` must not load or connect. The tests set the scope right after the timers, and `start` still does this work itself. I therefore gate that part on `started && !gone`. If the scope becomes null while the banner runs, the content stays on screen, the status falls back to 上次内容, and `connectLive` ends the old connection. Blanking the cards for a scope that may return a moment later would gain nothing.

Loading and saving the sets become two file-local functions, `loadKept` and `saveShown`. They take the state and the two `Json` values, so the header needs no new member. `loadKept` assigns the built-in set when nothing valid is kept. That fallback matters for a switch: with the old conditional assignment alone, a new state without kept sets would go on showing the previous state's revision 7, and a valid revision 3 from its own service would be passed over. With the fallback, revision 3 is compared with the built-in set instead.

For the configuration I connect the store's `changed` straight to the banner's `changed` when a state is adopted, and cut the connection when that state is replaced. I considered emitting `changed` once the envelope's task in `accept` finishes. That would cover configurations that come with an announcement set, but the store can also refresh from the service on its own. Listening to the store covers both sources with one connection.

That connection uses `Qt::UniqueConnection`. If the old scope is destroyed first, `state()` is already null when the next scope arrives, so there is no earlier state to disconnect from. Should the new scope carry the same `AppState`, a plain connection would then announce every configuration change twice. The flag works here because the target is a member function and not a lambda.

Once the order can change while the banner runs, the rotation can no longer assume two pages. `1 - page` asks for page 1 from page 0 however many cards there are. Whether the store lets an order with a single card through still has to be checked, but the arithmetic should not depend on the answer. I take `(page + 1) % count` over `cards()` and emit only when the result differs from `page`. Two cards give 0 to 1 and 1 to 0 as before. One card at page 0 gives 0 and stays quiet, and one card with `page` still at 1 gives 0, which brings the view back into range. The modulo is safe because `cards()` should fall back to both cards when the configured order is empty.

The tail of `accept` changes slightly in order. Both sets are now written and the save is started before the envelope goes to the store, whereas today the envelope is handed over between the two writes. The values written are the same, and the store receives the same envelope. I prefer this order because the store's `changed` may now reach the views from inside that call, and by then the banner has finished its own writes. A failed save is still swallowed, and the next set writes again.

Two comments need attention. The one on `statusWord` says the word follows the source of the last accepted set, which no longer holds just after a change of account state, so it has to name that case. The header of the file should also say that `setScope` may come before or after `start`, since that is now part of how the class works.

Tests should start the banner without a scope, then set one whose settings hold a valid set, and check that its title appears and `generation()` has risen. A second case swaps to a state without kept sets, then calls `accept` with the old generation, and expects the built-in content and untouched settings. A third sets another scope over the same state and expects `generation()` to stay put. For the configuration, emitting the store's `changed` should produce one `changed` from the banner, and a rotation tick with the default two cards should still ask for page 1 from page 0.

@@ -3,7 +3,10 @@
  * Pushed frames and the HTTP fallback both end in `accept`, which checks, compares revisions,
  * publishes and saves. Callbacks and coroutines carry the `connection` number they began with, and
  * a mismatch makes them do nothing. `stop` raises that number, so every reconnect goes through it
- * first. The rotation has its own timer, which keeps running across reconnects.
+ * first. The rotation has its own timer, which keeps running across reconnects. `setScope` may come
+ * before or after `start`: a different account state brings its own kept sets and its own
+ * connection. Its client configuration is watched too, because the labels and the order of the
+ * cards come from it.
  */
 #include "pages/browse/home_banner_state.h"
 
@@ -42,6 +45,36 @@
 }
 
 }  // namespace home_banner
+
+namespace {
+
+constexpr const char* announcementsKey = "announcements";
+constexpr const char* discoveryKey = "discovery";
+
+// Puts the sets that `app` kept in its settings into `announcements` and `discovery`. A set that is
+// missing or fails validation gives way to the built-in one, so nothing of an earlier account state
+// stays behind.
+void loadKept(AppState* app, Json& announcements, Json& discovery) {
+  auto keptSet = home_content::validAnnouncements(SettingsSection(app->preferences(), announcementsKey).read());
+  announcements = keptSet ? std::move(*keptSet) : home_content::builtInAnnouncements();
+  auto keptCard = home_content::validDiscovery(SettingsSection(app->preferences(), discoveryKey).read());
+  discovery = keptCard ? std::move(*keptCard) : home_content::builtInDiscovery();
+}
+
+// Writes both sets to the settings of `app` and saves them without waiting.
+void saveShown(AppState* app, const Json& announcements, const Json& discovery) {
+  SettingsSection(app->preferences(), announcementsKey).write(announcements);
+  SettingsSection(app->preferences(), discoveryKey).write(discovery);
+  zone::detach([](QPointer<AppState> owner) -> QCoro::Task<> {
+    try {
+      if (owner) co_await owner->persist();
+    } catch (...) {
+      // A failed write keeps the banner as it is; the next set writes again.
+    }
+  }(app));
+}
+
+}  // namespace
 
 HomeBannerState::HomeBannerState(QObject* parent)
     : QObject(parent),
@@ -70,8 +103,31 @@
 
 void HomeBannerState::setScope(DeskScope* scope) {
   if (deskScope == scope) return;
+  AppState* const before = state();
   deskScope = scope;
+  AppState* const app = state();
+  if (app == before) {
+    // Another scope over the same account state: its content and connection are still the right ones.
+    Q_EMIT changed();
+    return;
+  }
+  if (before) QObject::disconnect(&before->clientConfig(), nullptr, this, nullptr);
+  // The labels and the order of the cards are read from this store. The connection is unique because
+  // a scope destroyed earlier leaves `before` null, and the same state may then come back.
+  if (app)
+    connect(&app->clientConfig(), &ClientConfigStore::changed, this, &HomeBannerState::changed,
+            Qt::UniqueConnection);
+  // Before the start there is nothing to move over: `start()` loads and connects by itself.
+  const bool running = started && !gone;
+  if (running) {
+    isLive = false;
+    // Without a state the banner keeps what it shows until the next one arrives.
+    if (app) loadKept(app, shownSet, shownDiscovery);
+  }
   Q_EMIT changed();
+  // Ends the connection of the earlier state, whose late answers are then dropped, and opens one
+  // for the new state.
+  if (running) connectLive();
 }
 
 void HomeBannerState::componentComplete() {
@@ -85,13 +141,9 @@
   started = true;
   rotationTimer = timers->start(rotationEvery, true, [this] { rotation(); });
   if (AppState* app = state()) {
-    // Kept sets replace the built-in ones only if they pass validation. They are read before
-    // connecting because `accept` compares new revisions with them.
-    if (auto kept =
-            home_content::validAnnouncements(SettingsSection(app->preferences(), "announcements").read()))
-      shownSet = *kept;
-    if (auto kept = home_content::validDiscovery(SettingsSection(app->preferences(), "discovery").read()))
-      shownDiscovery = *kept;
+    // Read before connecting because `accept` compares new revisions with them. When there is no
+    // state yet, `setScope` does this once one arrives.
+    loadKept(app, shownSet, shownDiscovery);
     Q_EMIT changed();
   }
   connectLive();
@@ -221,22 +273,16 @@
   Q_EMIT changed();
   AppState* app = state();
   if (!app) return;
-  // Writes the set being shown, not the one received, so an older set does not overwrite a newer
+  // Writes the sets being shown, not the ones received, so an older set does not overwrite a newer
   // one in the settings.
-  SettingsSection(app->preferences(), "announcements").write(shownSet);
+  saveShown(app, shownSet, shownDiscovery);
+  // The store checks the envelope in its own time. Its `changed`, connected in `setScope`, tells the
+  // views when new labels or a new order are in force.
   const Json& envelope = site_records::member(*set, "client_config");
   if (!envelope.is_null())
     zone::detach([](QPointer<AppState> owner, Json copy) -> QCoro::Task<> {
       if (owner) co_await owner->clientConfig().accept(std::move(copy));
     }(app, envelope));
-  SettingsSection(app->preferences(), "discovery").write(shownDiscovery);
-  zone::detach([](QPointer<AppState> owner) -> QCoro::Task<> {
-    try {
-      if (owner) co_await owner->persist();
-    } catch (...) {
-      // A failed write keeps the banner as it is; the next set writes again.
-    }
-  }(app));
 }
 
 void HomeBannerState::setForeground(bool on) {
@@ -254,8 +300,12 @@
   // The initial value of `touched` lies far in the past, so an untouched banner rotates at the
   // first tick.
   if (!foreground || touched.msecsTo(clock()) <= 10000) return;
-  // Switches between pages 0 and 1. `page` itself changes only when `setIndex` is called.
-  Q_EMIT rotate(1 - page);
+  // Goes through the configured cards in turn: with two, 0 leads to 1 and 1 to 0. A single card
+  // stays where it is, unless `page` still points past it after the order became shorter; then the
+  // view is sent back to 0. `page` itself changes only when `setIndex` is called.
+  const int count = static_cast<int>(cards().size());
+  const int next = (page + 1) % count;
+  if (next != page) Q_EMIT rotate(next);
 }
 
 void HomeBannerState::touch() { touched = clock(); }
@@ -313,7 +363,8 @@
 
 QString HomeBannerState::statusWord() const {
   // Follows the source of the last accepted set: the second wording also appears after a
-  // successful fallback request.
+  // successful fallback request. A change of account state brings it back as well, until the new
+  // state's socket delivers a set.
   return isLive ? QStringLiteral("已同步") : QStringLiteral("上次内容");
 }
 
